On a GenuineIntel processor of family 6, the name is looked up by the 4-bit model alone, and the extended model in the signature is ignored. Many later processors therefore get the name of a much older one: signature 0x106A5 is reported as "INTEL Pentium III (0.18um)". The name is there to tell us which processor a machine has, so a wrong one is worse than none. Family 6 processors with a non-zero extended model should get their own name where it is known, and "INTEL unknown fam=6" otherwise. Names for extended model 0, and the stored numbers, should stay as they are.

In `cpu_name_pick` the signature is already split correctly: `model` takes four bits and `model_ex` takes the four bits of the extended model. The trouble starts afterwards. The `GenuineIntel` branch passes `info->model` straight to `cpu_name_find` and never looks at `info->model_ex`. The `AuthenticAMD` branch right below it does combine the two numbers for its family 15, so the idea is known here and is simply missing for the other vendor.

For family 6 this matters a great deal. That family has been in use for so long that its 4-bit model numbers ran out, and the extended model is what tells later processors from early ones. When it is dropped, sixteen different full models collapse onto one 4-bit value, and whatever early processor has a row for that value gives its name to all of them.

Signature 0x106A5 shows this. It splits into family 6, model 10 and extended model 1. Today the lookup uses 10 and finds the row "INTEL Pentium III (0.18um)", which is wrong by several generations. With the full model, the lookup uses 1 * 16 + 10 = 0x1A and finds "INTEL Core (Nehalem)".

Signature 0x306F2 goes wrong in a less obvious way. It has model 15 and extended model 3, so it is named "INTEL Core 2 Duo" today, which sounds plausible enough that nobody would question it. The full model is 0x3F, and the name becomes "INTEL Core (Haswell-E)". Signature 0x906EA has model 14 and extended model 9. It currently falls through to "INTEL unknown fam=6", which is at least honest, and with full model 0x9E it gets a real name.

The smallest possible repair would be to widen the model and add no rows. Every family 6 processor with a non-zero extended model would then land on the fall-back row. That stops the false names, but it makes the result useless for nearly every machine of that vendor that is likely to run the program today. The correct number is only worth having if the table knows some of the values it can take, so I add rows for the common full models as well. The list does not claim to be complete, and a full model without a row still reaches the fall-back.

I also considered a separate extended-model column in `CpuName`. It would force a change to every row of both tables and another comparison in `cpu_name_find`, although the two numbers only ever mean something together. One combined number fits the existing `model` field, and the `AuthenticAMD` lookup already works that way. Doing the combination inside `cpu_name_find` would be wrong too, because that function does not know the vendor, and the families that need the full model differ between vendors.

Since two branches now need the same arithmetic, I put it into a small static function, `cpu_model_full`, and let both call it. Each branch still decides for itself which family uses the result: family 6 for `GenuineIntel`, family 15 for `AuthenticAMD`. The expression for the latter gives the same value as before, so 0x20FB1 still leads to 0x2B.

I deliberately leave family 15 of `GenuineIntel` on the 4-bit model. The extended model is formally defined for that family as well, but the false names I can demonstrate are in family 6, and the family 15 processors of this vendor probably all report an extended model of 0 or are told apart by their extended family. Widening the lookup there would change results without a case that needs it. Families 4 and 5 have no use for the extended model, so they also keep the short number.

The new rows have to stand above the row with model -1 for family 6, because the search takes the first fitting row and the fall-back accepts any model. I place them directly after the row for model 15 and write their models in hexadecimal, since the two digits then read as extended model and model. All of them are above 15, so none can collide with an existing family 6 row. A processor with extended model 0 has a full model equal to its 4-bit model, and it therefore finds exactly the row it finds now.

`info->model` must not be overwritten with the wider number. `CpuInfo` carries `model` and `model_ex` as separate fields, and the log line for an unknown processor prints both, so a combined value in `model` would count the extended part twice for anyone reading them together. The wider number lives in a local variable that is used only for the lookup. The new names must also fit `info->name`, which holds 48 bytes with its terminator; all of them are well below that, so `text_copy` truncates nothing.

Some comments have to follow the code. The overview at the top should say that the model is widened for some families, the `model` field should say that it can hold a full model, and the note above `intel_names` should explain which number its family 6 rows are matched against. Without that last one, someone adding a row later could easily write the 4-bit value and bring the same mistake back.

The test program already builds signatures from family, model, extended family and extended model, so the new behaviour is easy to pin down. I would check family 6, model 10 with extended model 0 and with extended model 1, which must give "INTEL Pentium III (0.18um)" and "INTEL Core (Nehalem)". A further case should use a full model without a row, such as 0xFF, and expect "INTEL unknown fam=6" instead of "INTEL Core 2 Duo". It is also worth asserting that `info.model` stays 10 and `info.model_ex` is 1 for 0x106A5. Any existing case that combines family 6 of this vendor with a non-zero extended model still has to be checked against the new names.

@@ -1,7 +1,8 @@
 /*
  * Turns the processor's CPUID answers into a readable name. cpu_identify reads the vendor text and
  * highest leaf from leaf 0 and the signature from leaf 1, then hands over to cpu_name_pick. That
- * splits the signature into family and model numbers, chooses a name table by vendor and has
+ * splits the signature into family and model numbers, chooses a name table by vendor, widens the
+ * model by the extended model for the families that are named by both, and has
  * cpu_name_find walk it. The vendor must be in place before cpu_name_pick runs, since it alone
  * decides the table. Whatever fails on the way, the name ends up filled, with "unknown" as the
  * last resort.
@@ -19,11 +20,13 @@
 struct CpuName {
     int family;
     int family_ex;  // -1: any
-    int model;      // -1: the family's fall-back
+    int model;      // -1: the family's fall-back; above 15: a full model
     const char* name;
 };
 
-// Searched first row first; a row with model -1 closes its family.
+// Searched first row first; a row with model -1 closes its family. Family 6 names go by the full
+// model (extended model * 16 + model): its 4-bit models ran out, and without the extended model a
+// later processor would take the name of an early one. The other families go by the 4-bit model.
 static const CpuName intel_names[] = {
     {7, -1, -1, "INTEL Itanium"},
     {15, 0, 0, "INTEL Pentium IV (0.18 um)"},
@@ -44,6 +47,57 @@
     {6, -1, 10, "INTEL Pentium III (0.18um)"},
     {6, -1, 11, "INTEL Pentium III (0.13um)"},
     {6, -1, 15, "INTEL Core 2 Duo"},
+    {6, -1, 0x16, "INTEL Core 2 (Conroe-L)"},
+    {6, -1, 0x17, "INTEL Core 2 (Penryn)"},
+    {6, -1, 0x1A, "INTEL Core (Nehalem)"},
+    {6, -1, 0x1C, "INTEL Atom (Bonnell)"},
+    {6, -1, 0x1D, "INTEL Xeon (Dunnington)"},
+    {6, -1, 0x1E, "INTEL Core (Nehalem)"},
+    {6, -1, 0x25, "INTEL Core (Westmere)"},
+    {6, -1, 0x26, "INTEL Atom (Bonnell)"},
+    {6, -1, 0x2A, "INTEL Core (Sandy Bridge)"},
+    {6, -1, 0x2C, "INTEL Core (Westmere-EP)"},
+    {6, -1, 0x2D, "INTEL Core (Sandy Bridge-E)"},
+    {6, -1, 0x2E, "INTEL Xeon (Nehalem-EX)"},
+    {6, -1, 0x2F, "INTEL Xeon (Westmere-EX)"},
+    {6, -1, 0x36, "INTEL Atom (Saltwell)"},
+    {6, -1, 0x37, "INTEL Atom (Silvermont)"},
+    {6, -1, 0x3A, "INTEL Core (Ivy Bridge)"},
+    {6, -1, 0x3C, "INTEL Core (Haswell)"},
+    {6, -1, 0x3D, "INTEL Core (Broadwell)"},
+    {6, -1, 0x3E, "INTEL Core (Ivy Bridge-E)"},
+    {6, -1, 0x3F, "INTEL Core (Haswell-E)"},
+    {6, -1, 0x45, "INTEL Core (Haswell)"},
+    {6, -1, 0x46, "INTEL Core (Haswell)"},
+    {6, -1, 0x47, "INTEL Core (Broadwell)"},
+    {6, -1, 0x4C, "INTEL Atom (Airmont)"},
+    {6, -1, 0x4D, "INTEL Atom (Silvermont)"},
+    {6, -1, 0x4E, "INTEL Core (Skylake)"},
+    {6, -1, 0x4F, "INTEL Core (Broadwell-E)"},
+    {6, -1, 0x55, "INTEL Core (Skylake-X)"},
+    {6, -1, 0x56, "INTEL Xeon (Broadwell-D)"},
+    {6, -1, 0x5C, "INTEL Atom (Goldmont)"},
+    {6, -1, 0x5E, "INTEL Core (Skylake)"},
+    {6, -1, 0x6A, "INTEL Xeon (Ice Lake-SP)"},
+    {6, -1, 0x7A, "INTEL Atom (Goldmont Plus)"},
+    {6, -1, 0x7D, "INTEL Core (Ice Lake)"},
+    {6, -1, 0x7E, "INTEL Core (Ice Lake)"},
+    {6, -1, 0x8C, "INTEL Core (Tiger Lake)"},
+    {6, -1, 0x8D, "INTEL Core (Tiger Lake)"},
+    {6, -1, 0x8E, "INTEL Core (Kaby/Coffee Lake)"},
+    {6, -1, 0x8F, "INTEL Xeon (Sapphire Rapids)"},
+    {6, -1, 0x96, "INTEL Atom (Tremont)"},
+    {6, -1, 0x97, "INTEL Core (Alder Lake)"},
+    {6, -1, 0x9A, "INTEL Core (Alder Lake)"},
+    {6, -1, 0x9C, "INTEL Atom (Tremont)"},
+    {6, -1, 0x9E, "INTEL Core (Kaby/Coffee Lake)"},
+    {6, -1, 0xA5, "INTEL Core (Comet Lake)"},
+    {6, -1, 0xA6, "INTEL Core (Comet Lake)"},
+    {6, -1, 0xA7, "INTEL Core (Rocket Lake)"},
+    {6, -1, 0xAA, "INTEL Core (Meteor Lake)"},
+    {6, -1, 0xB7, "INTEL Core (Raptor Lake)"},
+    {6, -1, 0xBA, "INTEL Core (Raptor Lake)"},
+    {6, -1, 0xCF, "INTEL Xeon (Emerald Rapids)"},
     {6, -1, -1, "INTEL unknown fam=6"},
     {5, -1, 0, "INTEL Pentium 60/66 A-step"},
     {5, -1, 1, "INTEL Pentium 60/66"},
@@ -116,6 +170,12 @@
     return nullptr;
 }
 
+// The model with the extended model as its high digit. Which families are named by it depends on the
+// vendor, so the caller decides; info keeps the two numbers apart.
+static int cpu_model_full(const CpuInfo* info) {
+    return info->model_ex * 16 + info->model;
+}
+
 // Asks for leaf 0 and drops the registers; the result is whether the platform layer could answer.
 int cpu_has_cpuid() {
     unsigned regs[4];
@@ -132,11 +192,15 @@
 
     const char* name = nullptr;
     if (!strcmp(info->vendor, "GenuineIntel")) {
-        name = cpu_name_find(intel_names, info->family, info->family_ex, info->model);
+        // Signature 0x106A5 has family 6, model 10 and extended model 1, so the lookup uses 1 * 16
+        // + 10 = 0x1A, "INTEL Core (Nehalem)"; model 10 alone is a Pentium III. Other families are
+        // looked up by the 4-bit model.
+        int model = info->family == 6 ? cpu_model_full(info) : info->model;
+        name = cpu_name_find(intel_names, info->family, info->family_ex, model);
     } else if (!strcmp(info->vendor, "AuthenticAMD")) {
         // Signature 0x20FB1 has family 15, model 11 and extended model 2, so the lookup uses 2 *
         // 16 + 11 = 0x2B, "AMD Athlon 64x2 dual". Other families are looked up by the 4-bit model.
-        int model = info->family == 15 ? info->model_ex * 16 + info->model : info->model;
+        int model = info->family == 15 ? cpu_model_full(info) : info->model;
         name = cpu_name_find(amd_names, info->family, info->family_ex, model);
     } else if (!strcmp(info->vendor, "CyrixInstead")) {
         // Cyrix and Centaur are named by vendor alone; the family and model are still stored but
